When `CountByRecordEngine` refuses a table's stored record count, it always says that the count is more than the table's blocks can hold. That is misleading when the record file could not be reached, because the text then speaks of 0 blocks. It is simply false when the count fits the blocks but exceeds the 32-bit result. It also does not tell when the file has fewer blocks than the text names. The refusal should state the reason that applies, and in the last case how many blocks the file has. Which counts are accepted must not change, and the ordinary refusal keeps its text.

The check at the end of `CountByRecordEngine` is one condition, `count > bound || count > INT32_MAX`, with one text for every way it can be true. The text says that the stored count is more than the blocks of records can hold and gives `bound` as the maximum. Only the first half of the condition matches that sentence, and even there `bound` can be 0 for a reason that has nothing to do with the table's size.

The first mismatch comes from the initial values. `blocks` and `bound` start at 0 and are filled in only when the cursor is a `TzfServerTableCursor` whose engine has a data file with a `baFile`. If any of these is missing, a table with 500 records is refused with "more than its 0 blocks of records can hold (at most 0)". That reads like an empty or destroyed file, although nothing was measured at all.

The second mismatch is the `INT32_MAX` half. Suppose the blocks are 4096 bytes, the smallest stored record takes 100 bytes, and the file has 100000000 blocks after the header. Each block then counts for 40 records and `bound` is 4000000000. A stored count of 3000000000 is within that bound but does not fit the `int32_t` result. The present text claims that 3000000000 is more than blocks holding at most 4000000000 can take, which contradicts itself.

The third case is incomplete rather than false. When the header counts more used blocks than the file has, `blocks` is raised to the header's figure, so the text names blocks that are partly gone. Take a file of 10 whole blocks with the same sizes and a header that says 101, within `fiMaxBlocks`. A stored count of 5000 is refused with 100 blocks and at most 4000 records, and nothing says that only 9 of those 100 blocks are there. For someone judging a damaged table, that is probably the most useful number of all.

These texts matter because the exception is what the user gets. The recovery window turns each failure of an engine operation into a log line, so a wrong reason in the exception becomes a wrong reason in the log. The count itself is only a stored word that damage may have changed, and the person reading the log has to decide whether the word or the file is at fault.

I gather the measurements in a small struct, `TRecordRoom`, and let its `Check` raise the matching text. `Known` tells whether the record file was reached, `Present` is the number of record blocks in the file, `Blocks` is the number the bound rests on, and `Bound` is the most records those blocks can hold. The arithmetic stays where it is in `CountByRecordEngine`, since it needs the file and the engine, and it fills the struct as it goes.

The alternative is to extend the inline `throw` with nested conditions. That would need the same extra facts as further loose locals next to `blocks` and `bound`, and four texts at the end of a method that is already long. Raising a coded exception such as `EzfBaseException` for the new cases is also possible, but it would change the exception type that callers get today. I keep `rtl::Exception` for all of them.

The order of the tests in `Check` matters. The unknown file comes first, because its `Bound` of 0 would otherwise send every non-zero count into the block comparison. The comparison with `Bound` comes next, and the 32-bit limit is last. A count that breaks both limits is therefore still reported against the blocks, as it is now, and the 32-bit text appears only when the blocks could really hold the count.

The set of refused counts must stay the same, so I compare the two forms. With an unreached file, the present condition refuses any count above 0 and accepts 0, and `!Known && aCount > 0` does the same. With a measured file, `aCount > Bound` and `aCount > INT32_MAX` are the two halves of the present condition, tested one after the other. A zero count passes all three tests, and a count equal to `Bound` is still accepted if it fits the result.

`Present` has to be taken before the header is consulted, because `blocks` may be overwritten with the header's figure a few lines later. It leaves out block 0 in the same way as the final figure does, so the two numbers can be compared directly. A file shorter than one block gives 0 for it, with no wrap-around in the unsigned subtraction.

For the case with missing blocks, the text begins with the ordinary sentence and continues with the number of blocks the file has. In the example above, the user reads 100 blocks, at most 4000 records, and that the record file has only 9 of these blocks. I deliberately do not write that the file was cut short: the used-block figure is a stored number too, and it could be the damaged one. The number of blocks in the file is a measured fact, whichever of the two is wrong.

The ordinary refusal keeps its wording exactly, including the order of its three numbers. A count of 5000 against 9 blocks holding at most 360 records gives the same string before and after. Tests or people searching logs may rely on that sentence, and nothing is wrong with it when it applies. The longer text also starts with it, so a search for the known words still finds that case.

A test should pin down the reasons as well as the refusals. An oversized count word in an intact file should give the unchanged sentence, and the same word in a shortened file, larger than the header's blocks allow, should add the number of blocks in the file. A count equal to the bound should still be returned. The 32-bit case needs a file of hundreds of gigabytes at ordinary sizes, so a sparse file is probably the only practical way to test it, if the engine opens one. The unreached file would need a cursor that is not a server table cursor, and whether the test setup can supply one still has to be checked.

@@ -19,6 +19,41 @@
 namespace zf {
 
 namespace {
+
+// What a table's record file can hold, against which its stored record count is checked. Block 0,
+// the file's header, is in none of the numbers.
+struct TRecordRoom {
+  bool Known = false;    // the record file was reached; the numbers stay 0 otherwise
+  uint64_t Present = 0;  // blocks of records the file has
+  uint64_t Blocks = 0;   // blocks of records the bound rests on (more than Present when the
+                         // header counts more blocks as used than the file has)
+  uint64_t Bound = 0;    // the most records that Blocks can hold
+
+  // Raises, with the reason that applies, for a count that cannot be taken: one that cannot be
+  // checked, one beyond the bound, or one within it that the 32-bit result cannot carry.
+  void Check(uint32_t aCount) const {
+    const auto text = [](uint64_t aValue) { return rtl::u16(std::to_string(aValue)); };
+    // An empty table needs no room: its count is taken even when the file was not reached.
+    if (!Known && aCount > 0)
+      throw rtl::Exception(rtl::Format(u"its stored record count %s cannot be checked: the size of its record file "
+                                       u"is not known",
+                                       {text(aCount)}));
+    if (aCount > Bound) {
+      // The header's count of used blocks is a stored word too, so the text tells what the file
+      // has and leaves open which of the two is damaged.
+      if (Present < Blocks)
+        throw rtl::Exception(rtl::Format(u"its stored record count %s is more than its %s blocks of records can hold "
+                                         u"(at most %s); its record file has only %s of these blocks",
+                                         {text(aCount), text(Blocks), text(Bound), text(Present)}));
+      throw rtl::Exception(rtl::Format(u"its stored record count %s is more than its %s blocks of records can hold "
+                                       u"(at most %s)",
+                                       {text(aCount), text(Blocks), text(Bound)}));
+    }
+    if (aCount > INT32_MAX)
+      throw rtl::Exception(rtl::Format(u"its stored record count %s is more than the recover can count (at most %s)",
+                                       {text(aCount), text(INT32_MAX)}));
+  }
+};
 
 class TzfRecoverTableComponent final : public TzfRecoverTable {
  public:
@@ -59,14 +94,18 @@
     // header; every other block holds at most as many records as its bytes give records of the
     // fewest bytes one takes in the file (MinStoredRecordBytes: the record length, or a compressed
     // record's smallest segment).
-    uint64_t blocks = 0, bound = 0;
+    // The refusal tells which limit the count breaks (TRecordRoom::Check).
+    TRecordRoom room;
     auto* server = dynamic_cast<TzfServerTableCursor*>(cursor);
     const TzfBaseRecordEngine* engine = server ? server->Table()->sbtRecordEngine.get() : nullptr;
     if (engine && engine->breDataFile && engine->breDataFile->baFile) {
       TzfBaseFile& file = *engine->breDataFile->baFile;
       const uint64_t blockBytes = file.PhysicalBlockBytes();
       const int64_t size = file.FileSize();
-      blocks = size > 0 ? uint64_t(size) / blockBytes : 0;
+      uint64_t blocks = size > 0 ? uint64_t(size) / blockBytes : 0;
+      // What the file has, kept before the header's count may raise the number of blocks.
+      room.Known = true;
+      room.Present = blocks > 0 ? blocks - 1 : 0;
       // A file cut short (a copy that stopped, a disk that filled) holds fewer blocks than its
       // header counts as used: the count is then bounded by the blocks the table had, and what
       // the cut took is counted as found in no block the walk could read.
@@ -77,14 +116,10 @@
           if (used > blocks && used <= file.fiMaxBlocks) blocks = used;
         }
       }
-      blocks = blocks > 0 ? blocks - 1 : 0;
-      bound = blocks * (blockBytes / std::max<uint32_t>(engine->MinStoredRecordBytes(), 1));
+      room.Blocks = blocks > 0 ? blocks - 1 : 0;
+      room.Bound = room.Blocks * (blockBytes / std::max<uint32_t>(engine->MinStoredRecordBytes(), 1));
     }
-    if (count > bound || count > INT32_MAX)
-      throw rtl::Exception(rtl::Format(u"its stored record count %s is more than its %s blocks of records can hold "
-                                       u"(at most %s)",
-                                       {rtl::u16(std::to_string(count)), rtl::u16(std::to_string(blocks)),
-                                        rtl::u16(std::to_string(bound))}));
+    room.Check(count);
     return static_cast<int32_t>(count);
   }
   bool IsEmpty() override { return FTable.IsEmpty(); }
